The small-signal gain test of the drive stage measures only at 44100 Hz. A gain stage that takes the sample rate as an argument but computes its filter for 44100 Hz regardless would still match the expected gain there. The measurement should also cover 48000 Hz and 96000 Hz at full drive, where such a mistake clearly changes the gain, and a failing case should report its rate.

SmallSignalGainIsThatOfTheOpAmpStage feeds a 1000 Hz sine through the drive stage and compares the measured gain with expectedGain. Both setDrive and expectedGain take a rate, but the test fixes it as a constexpr of 44100.0, and all four WetSetting values carry only drive and gain. MAmpUnit's own unitSampleRate starts at 44100.0f, so a setDrive that ignored its second argument would still produce the right filter in this test. Comparing two units that are both set to the same new rate probably does not catch that either, because both would be wrong in the same way. An absolute expectation at a second rate is what closes the gap.

I make the rate part of WetSetting instead of writing a separate test, because the measurement and the tolerance of 0.005 are the same at any rate. The rate can't simply be swapped in, though, because the window is also written in terms of 44100. The output holds 44100 * 2 samples, the first 44100 are dropped, and the correlation is scaled by 2 / 44100. At 96000 Hz, the 44100 samples that remain would span 459.375 periods of the sine, so the comment's promise of exactly 1000 periods would be false. Deriving the window from the rate keeps one second to settle and one second to measure. With a whole number of samples per second, that second again holds 1000 periods. At 96000 Hz the test therefore runs 192000 samples, measures the last 96000 and scales by 2 / 96000, while a 44100 Hz setting still gets 88200 samples and the same scale as today.

The choice of drive matters more than the number of settings. A filter designed for 44100 Hz but run at 96000 Hz treats 1000 Hz as if it were about 459 Hz. At low drive the stage's gain is nearly flat between those two frequencies, so the mistake would stay inside the tolerance and the extra settings would prove little. At drive 1 the stage's corner lies near 700 Hz. Working through the stage's transfer function, I get a gain of about 173 at 1000 Hz and about 115 at 459 Hz, so the ratio the test checks would be about 0.66. At 48000 Hz the mistake moves the tone only to about 919 Hz, but the ratio is still about 0.97, well outside 0.005. That is why both new settings use drive 1 and gain 1.

The correct program should meet the existing tolerance at the higher rates. The losses from interpolation and from the low-pass at 1000 Hz shrink as the rate rises, and expectedGain receives the rate for them. The amplitude formula depends only on drive and gain, so the signal stays equally small ahead of the curve. The mix ramp takes a few hundred samples, far less than the second that is dropped.

The four existing settings keep their order and values and name 44100 Hz explicitly, and the new ones follow them. PrintTo gains the rate, because otherwise three settings would print the same drive 1 and gain 1 and a failure would not say which rate broke. The comment on the correlation scale has to speak of the rate instead of 44100, since the fixed number would be wrong for the new settings.

@@ -205,11 +205,12 @@
 struct WetSetting
 {
     float drive, gain;
+    double rate; // a whole number of Hz, so that one second is a whole number of samples
 };
 
 void PrintTo (const WetSetting& s, std::ostream* os)
 {
-    *os << "drive " << s.drive << ", gain " << s.gain;
+    *os << "drive " << s.drive << ", gain " << s.gain << ", rate " << s.rate;
 }
 
 class WetSettings : public ::testing::TestWithParam<WetSetting>
@@ -220,23 +221,24 @@
 // most 0.005, five table steps: drive 1 and gain 1 give 0.005 / (1.5 * 213.8), about 0.0000156.
 TEST_P (WetSettings, SmallSignalGainIsThatOfTheOpAmpStage)
 {
-    const auto [drive, gain] = GetParam();
-    constexpr double rate = 44100.0, hz = 1000.0;
+    const auto [drive, gain, rate] = GetParam();
+    constexpr double hz = 1000.0;
+    const int second = static_cast<int> (rate); // in samples
     MAmpUnit unit;
     unit.setDrive (drive, rate);
     unit.setGainTarget (gain);
 
     // Large enough for the curve lookup's resolution, small enough for its slope.
     const double amplitude = 0.005 / (1.5 * gain * (1.0 + 1.0e6 / (4700.0 + (1.0 - drive) * 1.0e6)));
-    std::vector<float> output (44100 * 2);
+    std::vector<float> output (static_cast<size_t> (second) * 2);
     for (size_t n = 0; n < output.size(); ++n)
         output[n] = processDriveSettled (unit, static_cast<float> (amplitude * std::sin (2.0 * std::numbers::pi * hz * static_cast<double> (n) / rate)));
     // Drops the first second, which holds the mix ramp and the filters' start. The second left is
     // exactly 1000 periods of the sine, so no partial period disturbs the measurement.
-    output.erase (output.begin(), output.begin() + 44100);
-    // A sine of amplitude A correlates to A * 44100 / 2 over these samples, so 2 / 44100 turns the
+    output.erase (output.begin(), output.begin() + second);
+    // A sine of amplitude A correlates to A * rate / 2 over these samples, so 2 / rate turns the
     // magnitude back into an amplitude before the division by the input's.
-    const double measured = std::pow (10.0, qsptest::magnitudeDb (output, hz, rate) / 20.0) * 2.0 / 44100.0 / amplitude;
+    const double measured = std::pow (10.0, qsptest::magnitudeDb (output, hz, rate) / 20.0) * 2.0 / rate / amplitude;
     EXPECT_NEAR (measured / expectedGain (drive, gain, hz, rate), 1.0, 0.005) << "drive " << drive;
 }
 
@@ -250,9 +252,13 @@
                                              DriveSetting { 0.9f, 0.5f, 1.0f }, DriveSetting { 1.0f, 1.0f, 1.0f },
                                              DriveSetting { 1.0f, 1.0f, 0.5f }));
 
+// The other rates use drive 1, where the stage's corner near 700 Hz makes the gain at 1000 Hz
+// depend on the rate: a stage computed for 44100 Hz would give about 0.97 of the expected gain at
+// 48000 Hz and 0.66 at 96000 Hz. At low drive the gain there is nearly flat and would hide it.
 INSTANTIATE_TEST_SUITE_P (Settings, WetSettings,
-                          ::testing::Values (WetSetting { 0.0f, 1.0f }, WetSetting { 0.5f, 1.0f }, WetSetting { 0.9f, 0.5f },
-                                             WetSetting { 1.0f, 1.0f }));
+                          ::testing::Values (WetSetting { 0.0f, 1.0f, 44100.0 }, WetSetting { 0.5f, 1.0f, 44100.0 },
+                                             WetSetting { 0.9f, 0.5f, 44100.0 }, WetSetting { 1.0f, 1.0f, 44100.0 },
+                                             WetSetting { 1.0f, 1.0f, 48000.0 }, WetSetting { 1.0f, 1.0f, 96000.0 }));
 
 TEST (DriveStage, SampleRateChangeRecomputesASettledDrive)
 {
